The server tests hang up on callers in several places, but afterwards they check little beyond the log. No test pins down that a server with a single node gives it to the next caller, whether the previous call ended by a quit, a hang-up or the death of its process. Nor is it checked that a hang-up returns one place to an address at its call limit. A node or place that stayed taken would lock callers out until a restart. Please cover both, and make hanging up work for any open caller, not just the latest.

The tests already contain hang-ups. In the SIGHUP test and in the IPv4-on-IPv6 test, a caller reaches the "(Y/N)" question, its socket is closed, and the test waits for a log line with "exit 0". That shows the door noticed the lost caller and ended cleanly. It doesn't show what became of the node the caller held.

What became of the node matters more than the log line. A server has a fixed number of nodes, and it can also limit the calls from one address. If the end of a call were logged but its node stayed marked as taken, the server would work for a while and then tell everyone that all nodes are busy. With the default number of nodes, a test with only a few callers would probably never notice, because a fresh node is always at hand.

The sharpest way to expose this is a server started with "--nodes" and "1". With one node there is no spare to hide behind: if the first call leaks it, the very next caller is refused. One such server can also serve several callers in turn, so each served caller proves that the call before it gave the node back. The last call in the series needs one further caller after it for the same reason.

I want three ways for a call to end. A quit from the main menu is the ordinary case. A hang-up at the first question is the common rude one. The third is the death of the node's process from SIGKILL, where the door gets no chance to tidy up. The server has to learn of that end from the system alone, so it is the case where bookkeeping that relies on a cooperative door would fail.

While each of the three calls lasts, a second caller should be told that all nodes are busy. Without that check the test could pass for the wrong reason, for instance if the option were ignored and the next caller got a second node. The expected bytes are a NUL, then "All nodes are busy; please call again later." and CR LF. The log check also names "node 1", so the call's end is tied to the node in question.

The limit per address needs a different setup. With a limit of 1 I could not tell a server that gives back one place from a server that forgets the address's count altogether, because both would serve the next caller. With a limit of 2 the two differ: one call is still going when the other hangs up, so exactly one new caller fits and the one after it must be refused.

Taking that with values: First and Second are served from the default loopback address, and Third hears that there are too many calls, with "already 2 calls from this address" in the log. Elsewhere calls from 127.200.0.1 and is served, so the limit is not a total over all callers. After First hangs up, Fourth is served and Fifth is refused. A server that never gave places back would refuse Fourth, and one that cleared the count would serve Fifth.

Second should also be able to play on after First has gone. Reaching the main menu on its socket shows that the hang-up ended only the call it belonged to. It costs little, because Second has to stay connected anyway for the count to mean anything.

These tests need a hang-up that the present idiom cannot do safely. Today a test writes close(caller) and then callers.back() = -1, which is right only while the caller being closed is the last one in the vector. In the single-node test the busy caller is added after the one that hangs up, and in the address test three more calls follow First before it goes.

An example shows the fault. Suppose callers holds the descriptors 7 and 8 and I want to hang up on 7. The present lines close 7 but overwrite the 8, so the vector becomes 7 and -1. Descriptor 8 is then never closed by the fixture, and 7 is left in the vector although the system may already have given that number to a newer connection. Looking the descriptor up by value leaves just the 8.

So I put a HangUp(int caller) method in the fixture beside Call, which closes the socket and erases its descriptor from callers with std::erase. Removing the entry is simpler than keeping a -1 in its place. The four tests that use the two-line idiom close a caller they have just added and don't index the vector afterwards, so they get the same result from HangUp. Moving them over leaves one way to hang up instead of two.

Timing is the main edge case. A caller sees its connection close when the node's process ends, and the server probably learns of that end a moment later. Calling again straight away could meet a node that is still marked as taken. Both tests therefore wait for the line that logs the end before the next call is made. This assumes that the server frees the node in the same turn in which it logs the end, which is very likely but worth remembering if the test ever turns flaky.

I considered extending the table of refused calls instead of writing separate tests. That table seems the wrong place, because its cases are about the one line that a refused caller hears, and two of the three endings have nothing to do with that. The new single-node test has its own small table, with a name, a way to end the call and the expected log text, so another ending can be added as one entry.

The way each call ends is a std::function that takes the socket and the text seen so far. The quit has to continue from the screens already read, so it needs that text, while the hang-up ignores it. An ASSERT inside such a function leaves only the function, so the loop itself asserts the log line next and stops there if the call did not end as expected. At the end I check that Quitter's record is in GAME.DAT, because a node that changes hands should not cost the earlier player the save.

@@ -66,6 +66,11 @@
   int Call(int port, const std::string& name, const std::string& terminal = "ansi/38400",
            const char* from = nullptr) {
     return callers.emplace_back(RloginCall(port, name, terminal, from));
+  }
+  // Closes the caller's socket, whichever of the callers it is.
+  void HangUp(int caller) {
+    close(caller);
+    std::erase(callers, caller);
   }
   GameDirectory dir;
   std::vector<int> callers;
@@ -191,8 +196,7 @@
         std::chrono::steady_clock::now() - began);
     slowest = std::max(slowest, took);
     EXPECT_LT(took, 10s);  // a guard, not a goal: the benchmarks time calls
-    close(caller);
-    callers.back() = -1;
+    HangUp(caller);
   }
   RecordProperty("slowest_first_screen_ms", static_cast<int>(slowest.count()));
   std::printf("slowest first screen among the hogs: %lld ms\n",
@@ -376,6 +380,83 @@
   }
 }
 
+// The only node goes to the next caller however the call before ended: by
+// a quit from the main menu, by a hang-up, or by the death of the node's
+// process. Until then whoever calls hears that all nodes are busy.
+TEST_F(ServerTest, TheOnlyNodeServesTheNextCallerHoweverTheLastCallEnded) {
+  GameServer server(dir, {"--nodes", "1"});
+  struct Case {
+    std::string name;
+    std::function<void(int, std::string&)> end;
+    std::string logged;
+  } cases[] = {
+      {"Quitter",
+       [](int caller, std::string& seen) {
+         ASSERT_TRUE(PlayToMainMenu(caller, seen)) << seen;
+         Quit(caller, seen);
+         ReadToEnd(caller, seen);
+       },
+       "exit 0 after"},
+      {"Dropper", [&](int caller, std::string&) { HangUp(caller); }, "exit 0 after"},
+      {"Victim",
+       [&](int caller, std::string& seen) {
+         std::vector<int> nodes = server.NodePids();
+         ASSERT_EQ(nodes.size(), 1u);
+         kill(nodes[0], SIGKILL);
+         EXPECT_TRUE(ClosedByPeer(caller, seen));
+       },
+       "killed by SIGKILL (9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int caller = Call(server.rloginPort, c.name);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(caller, seen, "(Y/N)")) << seen << server.Log();
+    int early = Call(server.rloginPort, "Early");
+    std::string told;
+    EXPECT_TRUE(ClosedByPeer(early, told));
+    EXPECT_EQ(told, "\0All nodes are busy; please call again later.\r\n"s);
+    c.end(caller, seen);
+    // The node is free once the server has logged the end of its call.
+    ASSERT_TRUE(server.WaitForLog("node 1 127.0.0.1 bbs \"" + c.name +
+                                  "\" (RLogin, ansi): " + c.logged))
+        << server.Log();
+  }
+  int last = Call(server.rloginPort, "Last");
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(last, seen, "(Y/N)")) << seen << server.Log();
+  EXPECT_TRUE(NamesIn(dir.Read("GAME.DAT")).contains("Quitter"));
+}
+
+// The limit on an address is of the calls it has going: a hang-up gives
+// back one place and no more, and callers from elsewhere are not counted.
+TEST_F(ServerTest, AHangUpGivesItsAddressOnePlaceBack) {
+  GameServer server(dir, {"--per-address", "2"});
+  auto expectTooMany = [&](const std::string& name) {
+    std::string told;
+    EXPECT_TRUE(ClosedByPeer(Call(server.rloginPort, name), told)) << name;
+    EXPECT_EQ(told, "\0Too many calls from your address; please call again later.\r\n"s) << name;
+  };
+  std::string firstSaw, secondSaw, elsewhereSaw, fourthSaw;
+  int first = Call(server.rloginPort, "First");
+  ASSERT_TRUE(ReadUntil(first, firstSaw, "(Y/N)")) << server.Log();
+  int second = Call(server.rloginPort, "Second");
+  ASSERT_TRUE(ReadUntil(second, secondSaw, "(Y/N)")) << server.Log();
+  expectTooMany("Third");
+  EXPECT_TRUE(server.WaitForLog("\"Third\" (RLogin, ansi): already 2 calls from this address"))
+      << server.Log();
+  int elsewhere = Call(server.rloginPort, "Elsewhere", "ansi/38400", "127.200.0.1");
+  EXPECT_TRUE(ReadUntil(elsewhere, elsewhereSaw, "(Y/N)")) << server.Log();
+
+  HangUp(first);
+  ASSERT_TRUE(server.WaitForLog("\"First\" (RLogin, ansi): exit 0")) << server.Log();
+  int fourth = Call(server.rloginPort, "Fourth");
+  EXPECT_TRUE(ReadUntil(fourth, fourthSaw, "(Y/N)")) << server.Log();
+  expectTooMany("Fifth");
+  // The call that stayed goes on.
+  EXPECT_TRUE(PlayToMainMenu(second, secondSaw)) << secondSaw;
+}
+
 // The node's drop file is the server's own: a link put in its place is
 // removed, never written through to what it points at.
 TEST_F(ServerTest, ALinkInPlaceOfTheDropFileIsReplacedNotFollowed) {
@@ -422,8 +503,7 @@
     int caller = Call(server.rloginPort, c.name, c.terminal);
     std::string seen;
     ASSERT_TRUE(ReadUntil(caller, seen, "\x1b")) << seen;  // the node is drawing
-    close(caller);
-    callers.back() = -1;
+    HangUp(caller);
     EXPECT_TRUE(server.WaitForLog(c.logged)) << server.Log();
   }
   EXPECT_TRUE(server.WaitForLog("(RLogin, \\x1b]0;owned\\x07): ")) << server.Log();
@@ -448,8 +528,7 @@
   int caller = Call(server.rloginPort, "Blade");
   std::string seen;
   ASSERT_TRUE(ReadUntil(caller, seen, "(Y/N)"));
-  close(caller);
-  callers.back() = -1;
+  HangUp(caller);
   EXPECT_TRUE(server.WaitForLog("\"Blade\" (RLogin, ansi): exit 0")) << server.Log();
   EXPECT_NE(dir.Read("server.log.1").find("serving RLogin"), std::string::npos);
 }
@@ -514,8 +593,7 @@
   int caller = Call(std::stoi(port[1]), "Blade");
   std::string seen;
   ASSERT_TRUE(ReadUntil(caller, seen, "(Y/N)"));
-  close(caller);
-  callers.back() = -1;
+  HangUp(caller);
   EXPECT_TRUE(server.WaitForLog("node 1 127.0.0.1 bbs \"Blade\" (RLogin, ansi): exit 0"))
       << server.Log();
 }
